The default log path depends on a single environment variable. When XDG_STATE_HOME is set, its folder is used even if it cannot be created or written, although HOME may name a perfectly good place. A relative XDG_STATE_HOME is accepted too, so the log folder lands in whatever directory the program was started from; the XDG specification says to ignore such a value. The default log should go to the first of the two locations that can really hold it, because the log is what explains a failed run. Working setups must keep the path they have today.

osDefaultLogPath picks one folder and commits to it. If XDG_STATE_HOME is non-empty, `dir` becomes that value plus /sublumen, and HOME is not read, because it sits in the else-if branch. The function then calls mkdir on every prefix and on the folder itself, discards all the results, and returns the path of the log file inside. Nothing between the choice and the return asks whether the folder exists or accepts a file.

So the need has two causes. The first is the strict either-or between the variables, and the second is the ignored outcome of mkdir. Ignoring each single mkdir result is reasonable, since an existing parent also makes mkdir fail. What is missing is one check at the end, and a second candidate to turn to when that check fails. In log.cpp the result is used whenever the options give no log path, so a bad answer here probably costs the user the log file for that run.

Suppose XDG_STATE_HOME is /srv/state, the user may not create anything there, and HOME is /home/user. At present every mkdir that would create something fails silently, and the answer is /srv/state/sublumen/sublumen.log, which cannot be opened. With the new lines the first candidate is tried and rejected, then /home/user/.local/state/sublumen is made and checked, and the answer is the sublumen.log in that folder.

Now suppose XDG_STATE_HOME is the relative value state, with the same HOME. At present the function makes state and state/sublumen below the current directory and returns state/sublumen/sublumen.log, so the log moves with the directory the program is started from. The XDG specification requires absolute paths and has relative ones ignored. The new code accepts XDG_STATE_HOME only when its first character is a slash, so this input goes straight to the HOME location. I leave HOME itself alone: the same rule does not cover it, and I see no reason to change what an odd HOME gives.

I collect the candidates in a vector, XDG_STATE_HOME first, and try them in order. The alternative is to nest the HOME case inside a failure branch of the XDG_STATE_HOME case, but that would repeat the folder creation and the check for each variable. With the list, makeFolders and canHoldLog run in one loop. The loop stops at the first folder that passes, so a working XDG_STATE_HOME still leaves the HOME location untouched, and no stray folder appears there.

The check needs more care than asking whether the folder is writable. A folder can be read-only while a log already inside it is writable, and that setup works today, provided the log is opened in place. canHoldLog therefore looks at the file first: if it exists, it must not be a directory and must be writable. Only when there is no such file does the folder have to permit creating one. I test the folder's path with a trailing slash and dot, so that a regular file with the folder's name fails, even one that has its write and execute bits set.

I considered opening the log file as a probe instead of calling access. That would be the most direct test, but it would create an empty file in a place that might not be used afterwards, and opening the log is the caller's job. access answers for the real user ID, which is the right one for a program that is not installed with elevated rights. A condition that changes between the check and the opening still ends in an ordinary open failure, as it can today.

If neither candidate can hold the log, I return the first one rather than an empty string. An empty result means that the environment names no place at all, and `missing` carries the text for that. Folders that are named but unusable are a different situation, and returning the preferred path lets the later open fail with the system's own reason. It also means that when only one of the two variables is set and it gives a candidate, the returned path is the same as it is now, whether or not the check passes.

The text in `missing` needs one more case. With a relative XDG_STATE_HOME and no HOME, the list is empty, and saying that neither variable is set would be false. There the message says that XDG_STATE_HOME is not an absolute path and HOME is not set. When both are unset or empty, the existing message stays word for word. No message announces a fallback, because `missing` is for the empty result; the user simply finds the log under HOME.

A test should set the two variables and pin down these cases: a usable absolute XDG_STATE_HOME wins and creates nothing under HOME; an XDG_STATE_HOME below a regular file falls back to HOME, which also holds when the tests run as root; a relative value is skipped and leaves no folder in the current directory; both locations blocked gives the XDG_STATE_HOME path; and an empty environment gives an empty string with the present message. A writable log inside a read-only folder deserves a case as well, run as an ordinary user.

@@ -1,5 +1,6 @@
 // os_posix.cpp - what the engine asks of a POSIX system (Linux): SDL's start (the interruption
-// signals are signals_posix.cpp's), the display server, the program's folder (/proc/self/exe), the log's folder (XDG state) and whether
+// signals are signals_posix.cpp's), the display server, the program's folder (/proc/self/exe), the
+// log's folder (XDG state, or the one under HOME where that cannot hold the log) and whether
 // stderr is a terminal. os_win32.cpp answers the same for Windows.
 #include "lumenvat_local.h"
 
@@ -13,8 +14,35 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumenvat {
+
+namespace {
+
+constexpr const char* kLogName = "/sublumen.log";
+
+// Makes `dir` and the folders above it that are missing. mkdir also fails for a folder that is
+// there already, so its failures are not told apart here: canHoldLog judges the outcome.
+void makeFolders(const std::string& dir)
+{
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
+        mkdir(dir.substr(0, slash).c_str(), 0755);
+    mkdir(dir.c_str(), 0755);
+}
+
+// Whether the log can be written in `dir`: to the log that is there already (the folder may then
+// be read-only), else as a new file. The "/." makes a plain file of the folder's name fail.
+bool canHoldLog(const std::string& dir)
+{
+    const std::string log = dir + kLogName;
+    struct stat info;
+    if (stat(log.c_str(), &info) == 0)
+        return !S_ISDIR(info.st_mode) && access(log.c_str(), W_OK) == 0;
+    return access((dir + "/.").c_str(), W_OK | X_OK) == 0;
+}
+
+} // namespace
 
 // Our own handlers instead of SDL's, so that an interruption is told apart from a closed window.
 void osPrepareSdl()
@@ -42,21 +70,28 @@
     return slash == std::string::npos ? "." : full.substr(0, slash);
 }
 
+// The first folder of XDG_STATE_HOME and HOME that can hold the log; a relative XDG_STATE_HOME is
+// ignored, as the XDG specification asks. Where none can hold it the preferred one is answered
+// all the same, so that opening the log there fails with the system's reason.
 std::string osDefaultLogPath(std::string& missing)
 {
-    std::string dir;
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
-        dir = std::string(state) + "/sublumen";
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        dir = std::string(home) + "/.local/state/sublumen";
-    else {
-        missing = "neither XDG_STATE_HOME nor HOME is set";
+    std::vector<std::string> dirs;
+    const char* state = std::getenv("XDG_STATE_HOME");
+    if (state && *state == '/')
+        dirs.push_back(std::string(state) + "/sublumen");
+    if (const char* home = std::getenv("HOME"); home && *home)
+        dirs.push_back(std::string(home) + "/.local/state/sublumen");
+    if (dirs.empty()) {
+        missing = state && *state ? "XDG_STATE_HOME is not an absolute path and HOME is not set"
+                                  : "neither XDG_STATE_HOME nor HOME is set";
         return "";
     }
-    for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
-        mkdir(dir.substr(0, slash).c_str(), 0755);
-    mkdir(dir.c_str(), 0755);
-    return dir + "/sublumen.log";
+    for (const std::string& dir : dirs) {
+        makeFolders(dir);
+        if (canHoldLog(dir))
+            return dir + kLogName;
+    }
+    return dirs.front() + kLogName;
 }
 
 bool osStderrIsTerminal()
